The log path tests repeat themselves. Both set up the same newer-generation server and empty registry by hand, and the older-generation check spells out the same registry write and expected folder twice for two output paths. State the shared setup and the older-generation expectation once, keeping every existing check, so that a further path is simple to add and a failure shows which path broke.

Both LogPath tests open with the same three statements: they declare a ServerVersion called newer, set its newerGeneration flag to true, and declare an empty MapRegistry. Nothing in those statements belongs to one test in particular. They describe the common starting point, and a reader has to compare the two openings to learn that they are identical. If ServerVersion ever needs another field set to represent the newer generation, both copies have to be changed together.

The end of the second test has the same problem in a larger form. It writes the Output Path value under one key and expects a folder from strGetLogPath, then does both again with the same key, the same value name and the same expected folder. Only the text of the value differs: the first ends in Logs\hc.csv and the second ends in Logs\. The two assertions are also worded identically, so when one fails, only its line number tells which path was being tried.

For the setup I prefer a Google Test fixture named LogPath, because the suite already has that name and the test names therefore stay as they are. Its constructor sets the flag on newer, and Google Test builds a new fixture object for each test, so a registry key set in one test cannot reach the other. A free function returning a newer ServerVersion would also work, but it would leave the registry declaration repeated. I leave config and messages in the second test, since it sets config.fail straight after declaring config, and that reads best next to the checks that depend on it.

For the output paths, a small array and a loop are enough, because the expected folder is the same for both values. A table with an expected column would only repeat that folder. With the value ending in Logs\hc.csv, the present lines expect the folder ending in Logs, and the loop expects the same on its first pass. With the value ending in Logs\, the expected folder is again the one ending in Logs, now on the second pass. The order matters little, but I keep it. Each pass calls setKey on the same registry before it asks for the path, just as the present lines do. I also stream the path into the assertion, so a failure names the value that caused it.

No check is lost or loosened: strGetLogPath is still called once per output path, with a default ServerVersion and the same config and messages. EXPECT_EQ does not stop the test, so a failure on the first path still lets the second one run, as it does today. Both tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed within one suite. The comment above the output path checks stays true, since it already describes both forms of the value.

@@ -85,10 +85,16 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST(LogPath, NewerGenerationAsksTheConfigurationDatabase) {
+// A server of the newer generation and an empty registry, built afresh for each test.
+class LogPath : public ::testing::Test {
+protected:
+    LogPath() { newer.newerGeneration = true; }
+
     ServerVersion newer;
-    newer.newerGeneration = true;
     MapRegistry registry;
+};
+
+TEST_F(LogPath, NewerGenerationAsksTheConfigurationDatabase) {
     struct Case {
         QStringList rows;
         QString folder;
@@ -114,10 +120,7 @@
 
 // A failed query yields an empty path and one message carrying the error number, the description
 // and the routine name.
-TEST(LogPath, FailuresAndOlderGeneration) {
-    ServerVersion newer;
-    newer.newerGeneration = true;
-    MapRegistry registry;
+TEST_F(LogPath, FailuresAndOlderGeneration) {
     FakeConfig config;
     config.fail = true;
     QStringList messages;
@@ -138,14 +141,15 @@
 
     // The older generation reads the Output Path value and keeps its folder, whether or not a file
     // name follows the last backslash.
-    registry.setKey(QStringLiteral("SOFTWARE\\Quenta\\QnLogMgr\\1.0"),
-                    {{QStringLiteral("Output Path"), QStringLiteral("C:\\Quenta\\Logs\\hc.csv")}});
-    EXPECT_EQ(strGetLogPath(ServerVersion{}, registry, config, messages),
-              QStringLiteral("C:\\Quenta\\Logs"));
-    registry.setKey(QStringLiteral("SOFTWARE\\Quenta\\QnLogMgr\\1.0"),
-                    {{QStringLiteral("Output Path"), QStringLiteral("C:\\Quenta\\Logs\\")}});
-    EXPECT_EQ(strGetLogPath(ServerVersion{}, registry, config, messages),
-              QStringLiteral("C:\\Quenta\\Logs"));
+    const QString outputPaths[] = {QStringLiteral("C:\\Quenta\\Logs\\hc.csv"),
+                                   QStringLiteral("C:\\Quenta\\Logs\\")};
+    for (const QString& outputPath : outputPaths) {
+        registry.setKey(QStringLiteral("SOFTWARE\\Quenta\\QnLogMgr\\1.0"),
+                        {{QStringLiteral("Output Path"), outputPath}});
+        EXPECT_EQ(strGetLogPath(ServerVersion{}, registry, config, messages),
+                  QStringLiteral("C:\\Quenta\\Logs"))
+            << qPrintable(outputPath);
+    }
 }
 
 // Reading kind 2 throws ProbeError 1001. A number read of an absent value returns the given
